The retreat tests say little about what must stay the same. When a retreat is refused, the coastal defence case checks only the unit's column, and the case without a reachable base looks at a single element count. Disabled elements, the second slot, fatigue and army loss points could all change unseen, and no case has pursuers beside a unit that cannot leave. Please make the refusal cases cover these points, make the march case cover all of the unit's elements, and pin the rows as well as the columns where units move or follow.

The refusal cases are the weakest part of these tests. `CoastalDefenceNeverRetreats` sets the type to `LOC_TYPE_COASTAL_DEFENSE`, expects `RetreatGroundUnit(900)` to return false and then looks at `x`. A retreat that returned false after taking half the unit's squads would pass that test, because morale, supply and the element counts are never read.

`WithoutAReachableBaseNothingIsLost` goes further but still falls short of its name. It reads `x`, `morale`, `deviceCounts[0]` and `supply`. The fixture also puts 8 disabled squads in slot 0 and 10 army weapons in slot 1, and neither number is checked after the refusal. The comment in that test says the refusal must come before any loss is applied, so the test should look at everything a loss would touch.

Take a faulty retreat that cuts slot 1 from 10 to 5 and then finds no base. Under the present checks `unit.x` is 25, `morale` is 80, `deviceCounts[0]` is 40 and `supply` is 500, so the test passes. With a comparison of every slot against a copy taken before the call, slot 1 compares 5 with 10 and the failure message names the slot.

I could write more literal numbers into each test, but then the two refusal cases would repeat a long list that has to follow the fixture whenever it changes. `Location` is trivially copyable, so copying row 900 before the call is simple and gives the expected values directly. The literal checks that exist today stay where they are, since they also confirm that the scene is the one the test believes it has.

I want one helper for a refused retreat and a smaller one for the elements. The march case needs only the smaller one: that retreat succeeds, moves the unit and halves its supply to 250, so a full comparison with the earlier row would be wrong there. What the two situations share is that `deviceCounts` and `disabledCounts` keep their values in all `TOE_SLOTS` slots.

The refusal helper also compares `armyLossPoints[0]` with its value before the call. The defeated unit belongs to side 0 and its retreat raises that score, so a refusal should leave it alone. I compare with the earlier value instead of 0, so the check does not depend on how the world is reset. The helper also expects that no "RETREATING towards" notice is recorded, because the player should not be told of a move that does not happen.

Pursuit needs a case of its own. The defeated-unit test places armour 950 and infantry 951 with `pursuit` set to 1, and shows the armour following at once while the infantry sets out. Nothing shows what they do when the unit stays. With base 300 handed to side 1 there is no hex to follow into, so both should keep their position, destination and movement points.

The same two pursuers now serve two tests, so the fixture gets a method that places them. The defeated-unit test then takes its references from `gLocations[950]` and `gLocations[951]`, as it already does for row 900. The ids, hex, side, types and `pursuit` values are the ones it uses today, so its scene does not change.

For the new case I compare `destX`, `destY` and `movePoints` with copies made before the call, because the starting values come from the world builder and I do not want to assume them. I leave `pursuit` itself unchecked there. Whether a refused retreat clears the flag is a separate question that the present tests do not settle, and I prefer not to fix an answer by guesswork.

Rows are the last gap. The defeated-unit test checks `victor.x`, `infantry.x` and `infantry.destX` but no `y` for either follower, so armour that ended in column 24 of another row would pass. The retreating unit ends at (24, 15), so the armour belongs on row 15, and the infantry should stand on row 15 and head for row 15.

The march case has the same gap for the unit itself. It goes from (25, 15) toward (23, 15), and only `x` equal to 24 is checked. On this grid odd rows are shifted right, so the neighbours of (25, 15) on rows 14 and 16 have columns 25 and 26. The one neighbour in column 24 is (24, 15), which makes a check for row 15 safe as well as useful.

All the new expectations rest on behaviour the tests already claim: a refusal before any loss, and no losses on the way back of a marching unit. I have not read the body of `RetreatGroundUnit` for this, so it still has to be confirmed by a run that the coastal defence refusal also comes before any change; its test name and the false result make that very probable. I do not check fatigue in the march case, because nothing there says whether a step back tires the unit.

@@ -2,7 +2,8 @@
  * Puts one unit in the hex of an enemy base and checks where RetreatGroundUnit sends it, what it
  * loses and who follows. The fixture places a friendly base two hexes away at x 23 on the same
  * row, so a retreat of one hex ends at x 24. Each test alters that scene, makes the call and reads
- * the result from gLocations, which is edited in place.
+ * the result from gLocations, which is edited in place. Where something has to stay as it was, the
+ * row is copied before the call and compared with the copy afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,44 @@
     SetUnitElements(900, 0, 10, 40, 8);
     SetUnitElements(900, 1, 11, 10);
   }
+
+  // Puts enemy armour (950) and infantry (951) into the unit's hex, both ready to follow it.
+  void PlacePursuers() {
+    PlaceGroundUnit(950, 25, 15, 1, LOC_TYPE_ARMORED).pursuit = 1;
+    PlaceGroundUnit(951, 25, 15, 1).pursuit = 1;
+  }
+
+  // Expects the ready and disabled elements of the unit to be those of the earlier copy.
+  void ExpectSameElements(const Location& before) {
+    const Location& unit = gLocations[900];
+    for (int slot = 0; slot < TOE_SLOTS; ++slot) {
+      EXPECT_EQ(unit.deviceCounts[slot], before.deviceCounts[slot]) << "slot " << slot;
+      EXPECT_EQ(unit.disabledCounts[slot], before.disabledCounts[slot]) << "slot " << slot;
+    }
+  }
+
+  // Makes the call and expects a refusal that moves nothing, costs nothing and is not announced.
+  void ExpectRetreatRefused() {
+    const Location before = gLocations[900];
+    const int32_t lossPoints = gCampaignState.armyLossPoints[0];
+    NoticeRecorder notices;
+    EXPECT_FALSE(RetreatGroundUnit(900));
+    EXPECT_FALSE(notices.Has("RETREATING towards"));
+    const Location& unit = gLocations[900];
+    EXPECT_EQ(unit.x, before.x);
+    EXPECT_EQ(unit.y, before.y);
+    EXPECT_EQ(unit.morale, before.morale);
+    EXPECT_EQ(unit.fatigue, before.fatigue);
+    EXPECT_EQ(unit.supply, before.supply);
+    ExpectSameElements(before);
+    EXPECT_EQ(gCampaignState.armyLossPoints[0], lossPoints);
+  }
 };
 
 TEST_F(RetreatTest, ADefeatedUnitFallsBackTowardAFriendlyBase) {
-  Location& victor = PlaceGroundUnit(950, 25, 15, 1, LOC_TYPE_ARMORED);
-  victor.pursuit = 1;
-  Location& infantry = PlaceGroundUnit(951, 25, 15, 1);
-  infantry.pursuit = 1;
+  PlacePursuers();
+  Location& victor = gLocations[950];
+  Location& infantry = gLocations[951];
   Location& unit = gLocations[900];
 
   NoticeRecorder notices;
@@ -65,15 +97,18 @@
   EXPECT_GT(gCampaignState.armyLossPoints[0], 0);
   // The armour follows at once, the infantry sets out.
   EXPECT_EQ(victor.x, 24);
+  EXPECT_EQ(victor.y, 15);
   EXPECT_EQ(victor.pursuit, 0);
   EXPECT_EQ(infantry.x, 25);
+  EXPECT_EQ(infantry.y, 15);
   EXPECT_EQ(infantry.destX, 24);
+  EXPECT_EQ(infantry.destY, 15);
   EXPECT_EQ(infantry.movePoints, 15);
 }
 
 TEST_F(RetreatTest, CoastalDefenceNeverRetreats) {
   gLocations[900].type = LOC_TYPE_COASTAL_DEFENSE;
-  EXPECT_FALSE(RetreatGroundUnit(900));
+  ExpectRetreatRefused();
   EXPECT_EQ(gLocations[900].x, 25);
 }
 
@@ -81,11 +116,28 @@
   // This was the only friendly base, so the retreat must be refused before any loss is applied.
   gLocations[300].side = 1;
   Location& unit = gLocations[900];
-  EXPECT_FALSE(RetreatGroundUnit(900));
+  ExpectRetreatRefused();
   EXPECT_EQ(unit.x, 25);
   EXPECT_EQ(unit.morale, 80);
   EXPECT_EQ(unit.deviceCounts[0], 40);
   EXPECT_EQ(unit.supply, 500);
+}
+
+TEST_F(RetreatTest, ARefusedRetreatIsNotPursued) {
+  // The unit has no hex to fall back to, so the pursuers have none to follow it into.
+  gLocations[300].side = 1;
+  PlacePursuers();
+  const Location armourBefore = gLocations[950];
+  const Location infantryBefore = gLocations[951];
+  ExpectRetreatRefused();
+  for (const Location* before : {&armourBefore, &infantryBefore}) {
+    const Location& pursuer = gLocations[before == &armourBefore ? 950 : 951];
+    EXPECT_EQ(pursuer.x, 25);
+    EXPECT_EQ(pursuer.y, 15);
+    EXPECT_EQ(pursuer.destX, before->destX);
+    EXPECT_EQ(pursuer.destY, before->destY);
+    EXPECT_EQ(pursuer.movePoints, before->movePoints);
+  }
 }
 
 TEST_F(RetreatTest, AUnitOnTheMarchFallsBackTowardItsGoal) {
@@ -94,11 +146,14 @@
   unit.destY = 15;
   // No refresh of the totals has run here, so the goal's hex is linked to its base by hand.
   gHexBaseId[Cell(23, 15)] = 300;
+  const Location before = unit;
   ASSERT_TRUE(RetreatGroundUnit(900));
   EXPECT_EQ(unit.x, 24);
+  EXPECT_EQ(unit.y, 15);
   // Half the supply is kept on this path, while the defeated unit above ends with 0.
   EXPECT_EQ(unit.supply, 250);
   EXPECT_EQ(unit.morale, 80);  // no losses on this way back
+  ExpectSameElements(before);
   EXPECT_EQ(unit.deviceCounts[0], 40);
 }
 
